The rule for handing an encoded packet to the output file, with its stream index and the encoder's time base, is spelled out four times in the transcoder: for video and for sound, once while recording and once while flushing the encoders. If these copies drift apart, the end of a recording could be written differently from the rest. State the rule once, leaving the recorded files unchanged.

Each encoder delivers its packets through a callback, and the transcoder currently writes that callback out by hand at every call. writeVideo() passes encode() a lambda that calls m_output->write() with m_videoIndex and frameBase, and finishFile() passes flush() another lambda with the same body. Sound has the same pair, using track.index and sampleBase. The four lambdas differ only in the stream index and the time base, yet each one has its own capture list and its own copy of the call.

The risk lies in the split between recording and flushing. The packets that flush() delivers belong to the same streams as the ones encode() delivered earlier, so they need the same index and the same time base. Nothing ties the two copies together: a change to how packets are written that is made in writeAudio() but forgotten in finishFile() would affect only the last packets of a recording, where it is easy to miss.

I want one small function in the unnamed namespace that takes the output, a stream index and a time base, and returns the callback. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function could also take the encoder and read context()->time_base itself. However, the sound code builds its base explicitly as one over sample_rate, and whether the audio encoder's context carries the same value would still have to be checked. Passing the base in keeps exactly the values used today.

The lifetime of the captures needs some care, because the callback outlives the function that builds it. I capture the output as a plain pointer, and the index and the base by value, so nothing refers to a local variable that is gone. The index is now read when the callback is built instead of when a packet arrives. That makes no difference as long as the index is assigned before encoding starts, which is probably guaranteed by the streams being added before the header is written. In finishFile() the check that skips a track without an encoder stays ahead of the use of its context, and video is still flushed before sound.

Take a video stream with index 0 and a frameBase of 1/25. Today a packet from encode() reaches write() with 0 and 1/25, and so does a packet from flush(), through a separate lambda; afterwards both get the same arguments from the shared callback. For a sound track with index 1 at 48000 Hz, both paths pass 1 and 1/48000 before and after. A useful test records a short stream with two sound tracks, stops it, and checks that the packets flushed at the end land in their own streams with timestamps that continue from the earlier ones.

@@ -39,6 +39,15 @@
 
 QString errorText(const FfmpegError &error) {
     return QString::fromUtf8(error.what());
+}
+
+// Where an encoder's packets go: into the given stream of the file, their times being in timeBase.
+// encode() and flush() of one encoder must be given the same stream and time base, or the end of
+// the recording would not follow on from the rest. The output must outlive the returned sink.
+auto packetSink(FfmpegOutput *output, int streamIndex, AVRational timeBase) {
+    return [output, streamIndex, timeBase](AVPacket *packet) {
+        output->write(packet, streamIndex, timeBase);
+    };
 }
 
 } // namespace
@@ -200,9 +209,7 @@
     if (pts <= m_lastVideoPts)
         return; // the same instant twice
     m_lastVideoPts = pts;
-    m_videoEncoder->encode(picture, pts, [this, frameBase](AVPacket *packet) {
-        m_output->write(packet, m_videoIndex, frameBase);
-    });
+    m_videoEncoder->encode(picture, pts, packetSink(m_output.get(), m_videoIndex, frameBase));
 }
 
 // track.encoder exists only once startFile() has run.
@@ -219,9 +226,7 @@
             return;
         track.firstPts = av_rescale_q(time - m_startTime, track.source->time_base, sampleBase);
     }
-    track.encoder->encode(sound, track.firstPts, [this, &track, sampleBase](AVPacket *packet) {
-        m_output->write(packet, track.index, sampleBase);
-    });
+    track.encoder->encode(sound, track.firstPts, packetSink(m_output.get(), track.index, sampleBase));
 }
 
 void FfmpegTranscoder::finishFile() {
@@ -240,15 +245,12 @@
         for (SoundTrack &track : m_sounds)
             track.decoder->decode(nullptr, [this, &track](AVFrame *sound) { writeAudio(track, sound); });
         const AVRational frameBase = m_videoEncoder->context()->time_base;
-        m_videoEncoder->flush(
-            [this, frameBase](AVPacket *packet) { m_output->write(packet, m_videoIndex, frameBase); });
+        m_videoEncoder->flush(packetSink(m_output.get(), m_videoIndex, frameBase));
         for (SoundTrack &track : m_sounds) {
             if (!track.encoder)
                 continue;
             const AVRational sampleBase{1, track.encoder->context()->sample_rate};
-            track.encoder->flush([this, &track, sampleBase](AVPacket *packet) {
-                m_output->write(packet, track.index, sampleBase);
-            });
+            track.encoder->flush(packetSink(m_output.get(), track.index, sampleBase));
         }
     } catch (const FfmpegError &error) {
         failure = errorText(error);
